In sink_fleet_bench, when sending one second's reports takes longer than that second, the seconds that pass meanwhile are silently left out. Whatever was due in them is never sent, so the sink sees a lighter load than the fleet asked for. The run also stretches past SECONDS, and nothing in the output says so.

Every second of the warm-up and of the measured run should be fired once and in order, late if necessary. The summary should say how late the sending got in both runs, and warn when the bench fell behind the schedules, so that a figure from an overloaded bench is not mistaken for the sink's.

The pacing of a run rests on `NextSecond()`. It reads the wall clock, adds one to the current whole second, sleeps until then and returns that number. The warm-up and the measured loop both hand its result straight to `fleet.Fire`. This is correct as long as `Fire` returns before its second is over. When it does not, the next call to `NextSecond()` starts from whatever the clock says by then, and the seconds in between are never passed to `Fire`.

`Fire` is called with the number of the second, and it probably selects the reports that are due from that number. A second that is left out therefore takes its reports with it. They are not late and they do not count as failed; they simply never exist. That makes the fault hard to notice, because the sink looks cheaper to run exactly when the fleet is too large for the bench to drive.

Suppose `Fire(9)` takes 1.2 s, so that it returns at 10.2. `NextSecond()` then computes 11 and sleeps 0.8 s, and second 10 is gone. If memory, network and disk reports are all due at multiples of 5 or 10, that is one of the heavier seconds of the run. With the new code, second 10 is due at 10.0 and the requested sleep is -0.2 s, which `absl::SleepFor` treats as no sleep at all. `Fire(10)` starts at about 10.2, the greatest lateness becomes about 200 ms, and second 11 can be on time again.

A worse case is `Fire(9)` returning at 11.5. The present code goes on with 12 and loses both 10 and 11. The new code fires 10 about 1.5 s late and then 11 as soon as 10 is sent. Second 10 also counts as a whole second late, because by then the following second had already begun.

The length of the run suffers as well. The measured loop makes `seconds` iterations, not `seconds` consecutive steps of the clock, so each second left out adds one to the time the loop takes. `result.seconds` is measured with the steady clock and grows with it. If the seconds are numbered from a fixed first one, a bench that catches up ends when it should, and one that cannot catch up shows a longer run together with its lateness.

I considered keeping `NextSecond()` as it is and only counting the gaps. That would make the problem visible, but the load would still be wrong after a single hiccup that the bench could easily make up for. Real agents fire their schedules independently, so a slow sender in the bench should not cancel anyone's report. I therefore want the sequence of seconds fixed in advance, with the clock deciding only how long to sleep. `NextSecond()` shrinks to choosing the first second, and a new `FireSeconds` does the sleeping and firing for the warm-up and the measurement alike.

The warm-up needs the same treatment. Its comment claims that every schedule has fired and every series exists, and this is guaranteed only if no second is skipped. The start second followed by 12 more makes 13 consecutive seconds, which always include a multiple of 10. `FireSeconds` takes a `start` flag that applies to its first second, so system information and alarms still go out once, at the beginning. The measured run asks `NextSecond()` afresh after `Drain()`, so a delay from the warm-up is not carried into the figures.

Catching up has a cost that the output must admit. Late seconds run together, and a round trip probably counts from the moment a call is sent, so the latency columns would not show the delay. For this reason each run keeps a `Lateness`, holding the greatest delay in milliseconds and the number of seconds begun a whole second late or more. The summary prints both values for both runs, and adds a warning when either count is above zero. A fraction of a second is tolerable, since the burst still starts within its own second. The warning also mentions scrapes, because the scraper presumably follows the wall clock on its own and can miss a burst that is sent late.

A step of the wall clock during a run remains an odd case. If the clock jumps forward, the remaining seconds that are already past are fired back to back, but `count` bounds them and the lateness figure gives it away. If a sleep ends slightly early, the computed delay is negative, and `std::max` with the initial 0 keeps it out of the result.

A check should pin down that `FireSeconds` passes `first` to `first + count - 1` to the fleet, each once and in order, even when one call to `Fire` outlasts its second. It should also confirm that `start` is true for the first second alone. By hand, a run with far more agents than the machine can drive should end with the warning, while a small fleet should show a low lateness and zero late seconds.

@@ -15,6 +15,11 @@
 // and the reports' round trips; for the second, the scrape's time and size
 // (10 more scrapes back to back after the run), and the round trips of the
 // reports made while a scrape was in progress.
+//
+// Every second of a run is fired, in order: when sending one second's reports
+// takes longer than the second, those that follow are sent late, not left
+// out. How late the sending got is printed at the end; when that is a second
+// or more, the figures are those of an overloaded bench.
 //
 // usage: sink_fleet_bench [SECONDS [AGENTS [CHANNELS]]]   (./dev bench)
 #include <fcntl.h>
@@ -397,8 +402,15 @@
 
 // --- one run -----------------------------------------------------------------
 
+// How far the bench fell behind the schedules it simulates.
+struct Lateness {
+  double max_ms = 0;  // from a second's beginning to its reports' sending
+  int seconds = 0;    // begun a whole second late or more
+};
+
 struct RunResult {
   bool ok = false;
+  Lateness lateness;
   double cpu_seconds = 0;
   double seconds = 0;
   long rss_kib = 0, hwm_kib = 0;
@@ -420,12 +432,24 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Sleeps until the next whole second of the wall clock; returns it.
-int64_t NextSecond() {
-  const absl::Time now = absl::Now();
-  const int64_t next = absl::ToUnixSeconds(now) + 1;
-  absl::SleepFor(absl::FromUnixSeconds(next) - now);
-  return next;
+// The next whole second of the wall clock.
+int64_t NextSecond() { return absl::ToUnixSeconds(absl::Now()) + 1; }
+
+// Fires the reports of `count` seconds of the wall clock from `first` on,
+// each when its second begins; with `start`, the first as the agents' start.
+// A second already past (sending the ones before it took too long) is fired
+// at once, so that none of the schedules' reports is left out.
+Lateness FireSeconds(Fleet& fleet, int64_t first, int count, bool start) {
+  Lateness late;
+  for (int i = 0; i < count; ++i) {
+    const absl::Time due = absl::FromUnixSeconds(first + i);
+    absl::SleepFor(due - absl::Now());  // not at all when `due` is past
+    const absl::Duration behind = absl::Now() - due;
+    late.max_ms = std::max(late.max_ms, absl::ToDoubleMilliseconds(behind));
+    late.seconds += behind >= absl::Seconds(1);
+    fleet.Fire(first + i, start && i == 0);
+  }
+  return late;
 }
 
 RunResult Run(const TempDir& dir, bool prometheus, int seconds, int agents,
@@ -444,9 +468,7 @@
   }
   // Warm-up: system information and alarms, then 12 s of reports (every
   // schedule has fired, every series exists).
-  int64_t second = NextSecond();
-  fleet.Fire(second, /*start=*/true);
-  for (int i = 0; i < 12; ++i) fleet.Fire(second = NextSecond(), false);
+  FireSeconds(fleet, NextSecond(), /*count=*/1 + 12, /*start=*/true);
   fleet.Drain();
   fleet.calls().Clear();
 
@@ -475,7 +497,7 @@
   const ProcSample before = ReadProc(sink.pid());
   const double bench_before = OwnCpuSeconds();
   const auto start = Clock::now();
-  for (int i = 0; i < seconds; ++i) fleet.Fire(NextSecond(), false);
+  result.lateness = FireSeconds(fleet, NextSecond(), seconds, /*start=*/false);
   fleet.Drain();
   const ProcSample after = ReadProc(sink.pid());
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -614,5 +636,15 @@
       "\nThe bench's own CPU (the simulated agents): %.1f s and %.1f s per "
       "run\n",
       json.bench_cpu_seconds, both.bench_cpu_seconds);
+  std::printf(
+      "The bench began to send a second's reports at most %.1f ms and %.1f ms "
+      "late; %d and %d of the %d seconds began a whole second late or more\n",
+      json.lateness.max_ms, both.lateness.max_ms, json.lateness.seconds,
+      both.lateness.seconds, seconds);
+  if (json.lateness.seconds > 0 || both.lateness.seconds > 0) {
+    std::printf(
+        "WARNING: the bench fell behind the agents' schedules: bursts ran "
+        "together, and scrapes may have missed theirs; try fewer AGENTS\n");
+  }
   return 0;
 }
